The registration test has blind spots. If a row is dropped from the expected-inputs table, the test still passes, and so does a mistake made both in the study and in the table. One long test also lets a fatal failure among the inputs hide the state of the outputs.

Report the study's names, its inputs and its outputs as separate tests, and make a missing table row fail. Also check the registered values against what they depend on: list items, limits, unique labels, the drawdown and panel corner enums, the default session setting, and the colour inputs the outputs repeat.

The test compares what the study registers with hand-written values, and that approach is sound. The weakness is in how the comparison is bounded. The number 32 appears as a literal in `ASSERT_GE(c.inputCount(), 32)` and again in `EXPECT_FALSE(c.input(32).defined)`, while the loop runs over whatever `kInputs` happens to contain. Nothing connects the literal to the table.

Take the last row, number 31, "Best day so far", and suppose it is lost in a careless merge. Under the present lines the chart still offers at least 32 slots, the loop checks the 31 rows that remain, and slot 32 is still undefined. The test passes although input 31 is no longer checked at all. If the bound comes from the table, the count becomes 31, the check for an unused slot looks at `c.input(31)`, finds it defined, and fails.

A row lost from the middle needs a second check, because the slot after the last row only guards the end. If row 30 disappears, row 31 moves to position 30 of the array. I therefore loop by position and require `e.number` to equal that position, which also catches a number entered twice. This has to be an `ASSERT_EQ`: the number is used to fetch a slot immediately afterwards, and a wrong number could ask for a slot that does not exist.

I considered leaving the literals and adding a `static_assert` that the table has 32 rows. That would catch a lost row too, but it would leave one more number to update whenever an input is added. Deriving `kInputCount` with `std::size` leaves the table as the one place to extend. The bound is no looser than today, because the table has 32 rows and the derived value is therefore 32.

The second gap comes from the method itself. A deliberate change has to be repeated in the table, so a mistake in the study is easily copied into the table, and the two then agree. Comparing the registration with a copy of itself cannot find that. What can find it is a comparison with something independent, and the headers of the program already provide several such things.

The lists are the clearest case. A list input stores the position of its item, and `DrawdownType` and `PanelCorner` give those positions a meaning. Suppose someone swaps "Top left" and "Top right" in the study's text and in the table. The present comparison sees two equal strings and passes, while `PanelCorner::TopLeft` is still 0 and position 0 now reads "Top right". The new test looks up the item at each enum value and fails on that swap. Both enums have four values and both lists have four items, so the eight expectations cover these two lists completely.

I leave the rule preset, the equity source and the other lists out of the enum comparison. They probably have counterparts in the settings code, but I would have to check their names and values first, and a guess has no place in a test. Those lists still gain a weaker check inside the input loop: the default has to point at an existing item. For that I need the list text split at semicolons, which a small helper does with `std::getline`.

The same loop is the right place for two more relations. A default should lie within its own limits, so inside the branch for limited inputs I compare `defaultOf(slot)` with the slot's minimum and maximum. It belongs there because an input without limits has nothing to compare with. Labels should be unique, and the host already offers a lookup by exact label. If two inputs shared a label, the lookup could return only one number for it, so at least one of the two rows would fail.

The session reset time has a counterpart as well. `SessionSetting` defaults to `17 * 3600` seconds and zone 6, and its own comment says that these are the reset input's defaults. Today a zone of 6 is written into the test by hand, and nothing ties it to the structure that stored values carry. The input holds a fraction of a day, 17.0 / 24.0, which multiplied by 86400 gives 61200 seconds, the same as `17 * 3600`. The product is a floating-point number, so I compare it with a tolerance of a millisecond and do not ask for exact equality. The zones are integers and compare exactly.

The outputs need a similar link. The comment above their array says that the colours repeat the defaults of the colour inputs, but no expectation enforces it. A column that names the matching input turns that sentence into a check: 21 for the two "Left" outputs, 22 for "Drawdown Floor" and "Daily Limit Price Line", and 23 for "Floor Price Line". Inputs 23 and 24 have the same default, 0x7171F8, so either would pass today. I choose the critical colour and say so in the comment, so that whoever separates the two colours later knows that the choice was open. The hand-written colour stays in the row, because comparing only with the input would let both change together unnoticed.

The output loop has the literal problem too, since it stops at 5 whatever the array holds. A sixth row added there would simply be ignored. Taking the count from the array fixes this, and it remains 5 for the present rows.

Splitting the test is worth doing at the same time. `ASSERT_TRUE(slot.defined)` ends the whole test function, so one undefined input currently means that not a single output is checked. With the names, the inputs and the outputs in separate functions, each group reports its own result. The fixture is created afresh for each test, so each one calls `host.addChart()` itself. This costs a few more library loads, which is a fair price for clear failures.

The split changes the test names. `DescribesTheStudyInputsAndOutputs` would be misleading for a test that only covers names and texts, so it does not survive. A script that filters on that exact name would have to follow. I think that is unlikely, but a quick search of the build files should confirm it. The suite name `RegistrationTest` stays, so a filter on the suite still selects everything.

I leave two things as they are on purpose. The kind codes in the table remain plain numbers, because replacing them with the constants from the interface header would make a changed constant invisible here. The new range checks also read the registered slot and not the table row, since the registration is what a user of the study gets. All the new expectations follow from values that the test already confirms or that the headers state, so the study as it stands should satisfy them without any change.

@@ -4,10 +4,21 @@
  * registration; the test then reads the names and texts, the inputs and the outputs from that
  * chart. Each table row is matched to its input by number, and the slot's kind decides which
  * stored default is compared. A deliberate change to the study's inputs or outputs has to be
- * repeated in these tables.
+ * repeated in these tables. The registered values are also held against each other and against the
+ * enums and the session setting they stand for, so a slip copied into a table fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "interface/civil_time.h"
+#include "panel/panel_style.h"
+#include "settings/limits_types.h"
+#include "settings/session_setting.h"
 #include "study_fixture.h"
 
 namespace korvel::veskar::testing {
@@ -72,6 +83,9 @@
     {31, "Best day so far", 23, 0, nullptr, 0, 1e12},
 };
 
+// The inputs are numbered from 0 without a gap, so this is also the first unused number.
+constexpr int32_t kInputCount = static_cast<int32_t>(std::size(kInputs));
+
 // Brings the default of any kind to a double for comparison with the table. Kinds without a case
 // of their own are read from intValue, so a new kind that stores its default in another field
 // needs a case here.
@@ -89,9 +103,20 @@
     }
 }
 
+// The items of a list input, in list order.
+std::vector<std::string> itemsOf(const sim::InputSlot& slot) {
+    std::vector<std::string> items;
+    std::istringstream text(slot.listItems);
+    std::string item;
+    while (std::getline(text, item, ';')) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 using RegistrationTest = StudyFixture;
 
-TEST_F(RegistrationTest, DescribesTheStudyInputsAndOutputs) {
+TEST_F(RegistrationTest, DescribesTheStudy) {
     sim::Chart& c = host.addChart();
     EXPECT_EQ(host.library()->displayName(), "Veskar by Korvel");
     EXPECT_EQ(host.library()->version(), 2969);
@@ -103,15 +128,23 @@
               "the numbers. Read-only: it never places, changes or cancels orders and never "
               "closes positions. By Korvel Dev.");
     EXPECT_EQ(c.registeredGraphRegion, 0);
-
+}
+
+TEST_F(RegistrationTest, DescribesTheInputs) {
+    sim::Chart& c = host.addChart();
     // The host may offer more slots than the study defines, hence "at least". Stopping here keeps
     // the loop from asking for slots that do not exist.
-    ASSERT_GE(c.inputCount(), 32);
-    for (const ExpectedInput& e : kInputs) {
+    ASSERT_GE(c.inputCount(), kInputCount);
+    for (int32_t i = 0; i < kInputCount; ++i) {
+        const ExpectedInput& e = kInputs[i];
         SCOPED_TRACE(e.number);
+        // A row left out or numbered twice shifts the rows against their positions.
+        ASSERT_EQ(e.number, i);
         const sim::InputSlot& slot = c.input(e.number);
         ASSERT_TRUE(slot.defined);
         EXPECT_EQ(slot.label, e.label);
+        // Fails for one of two inputs that share a label.
+        EXPECT_EQ(c.inputByLabel(e.label), e.number);
         EXPECT_EQ(slot.kind, e.kind);
         EXPECT_DOUBLE_EQ(defaultOf(slot), e.defaultValue);
         // A row without list items expects the slot's list text to be empty.
@@ -122,33 +155,88 @@
         if (e.maximum != 0) {
             EXPECT_EQ(slot.minimum, e.minimum);
             EXPECT_EQ(slot.maximum, e.maximum);
+            EXPECT_GE(defaultOf(slot), slot.minimum);
+            EXPECT_LE(defaultOf(slot), slot.maximum);
+        }
+        // The default of a list is a position, so it has to point at one of the items.
+        if (e.items != nullptr) {
+            EXPECT_GE(slot.defaults.intValue, 0);
+            EXPECT_LT(slot.defaults.intValue, static_cast<int32_t>(itemsOf(slot).size()));
         }
     }
     // The session reset time carries a time zone besides its fraction of a day, for which the
     // table has no column.
     EXPECT_EQ(c.input(12).defaults.timeZone, 6);
     // The slot after the last row must be unused, so an input added there without extending the
-    // table is noticed.
-    EXPECT_FALSE(c.input(32).defined);
+    // table is noticed, and so is a row lost from the table's end.
+    EXPECT_FALSE(c.input(kInputCount).defined);
     // Input 0 holds an empty text, not "no text".
     ASSERT_TRUE(c.input(0).text.has_value());
     EXPECT_EQ(*c.input(0).text, "");
-
+}
+
+// A list input stores the position of its item, so each item has to stand at its enum value.
+TEST_F(RegistrationTest, ListItemsStandAtTheirEnumValues) {
+    sim::Chart& c = host.addChart();
+    struct ExpectedItem {
+        int32_t number;  // the list input
+        int32_t position;
+        const char* item;
+    };
+    const ExpectedItem expected[] = {
+        {6, static_cast<int32_t>(DrawdownType::Off), "Off"},
+        {6, static_cast<int32_t>(DrawdownType::Static), "Static"},
+        {6, static_cast<int32_t>(DrawdownType::TrailingIntraday), "Trailing intraday"},
+        {6, static_cast<int32_t>(DrawdownType::TrailingEndOfDay), "Trailing end-of-day"},
+        {18, static_cast<int32_t>(PanelCorner::TopLeft), "Top left"},
+        {18, static_cast<int32_t>(PanelCorner::TopRight), "Top right"},
+        {18, static_cast<int32_t>(PanelCorner::BottomLeft), "Bottom left"},
+        {18, static_cast<int32_t>(PanelCorner::BottomRight), "Bottom right"},
+    };
+    ASSERT_GE(c.inputCount(), kInputCount);
+    for (const ExpectedItem& e : expected) {
+        SCOPED_TRACE(e.item);
+        const std::vector<std::string> items = itemsOf(c.input(e.number));
+        ASSERT_LT(static_cast<size_t>(e.position), items.size());
+        EXPECT_EQ(items[static_cast<size_t>(e.position)], e.item);
+    }
+}
+
+// The session setting of fresh stored values is the one an untouched reset input gives.
+TEST_F(RegistrationTest, SessionResetDefaultIsTheDefaultSessionSetting) {
+    sim::Chart& c = host.addChart();
+    ASSERT_GE(c.inputCount(), kInputCount);
+    const InputValue& reset = c.input(12).defaults;
+    const SessionSetting setting{};
+    // The input holds a fraction of a day, the setting whole seconds.
+    EXPECT_NEAR(reset.doubleValue * static_cast<double>(kSecondsPerDay), setting.resetSeconds,
+                0.001);
+    EXPECT_EQ(reset.timeZone, setting.zone);
+}
+
+TEST_F(RegistrationTest, DescribesTheOutputs) {
+    sim::Chart& c = host.addChart();
     // The position in the array below is the output's number.
     struct ExpectedOutput {
         const char* name;
         uint32_t colour;
         int16_t width;
+        int32_t colourInput;  // the input whose default the colour repeats
     };
     // The colours repeat the defaults of the colour inputs: 0x76C002 is OK, 0x54B5F2 warning, and
-    // 0x7171F8 critical and breached. The two price lines are 2 wide, the other outputs 1.
+    // 0x7171F8 critical and breached, of which the floor's line names critical, input 23. The two
+    // price lines are 2 wide, the other outputs 1.
     const ExpectedOutput outputs[] = {
-        {"Daily Left", 0x76C002, 1},       {"Drawdown Left", 0x76C002, 1},
-        {"Drawdown Floor", 0x54B5F2, 1},   {"Daily Limit Price Line", 0x54B5F2, 2},
-        {"Floor Price Line", 0x7171F8, 2},
-    };
-    ASSERT_GE(c.outputCount(), 5);
-    for (int32_t i = 0; i < 5; ++i) {
+        {"Daily Left", 0x76C002, 1, 21},
+        {"Drawdown Left", 0x76C002, 1, 21},
+        {"Drawdown Floor", 0x54B5F2, 1, 22},
+        {"Daily Limit Price Line", 0x54B5F2, 2, 22},
+        {"Floor Price Line", 0x7171F8, 2, 23},
+    };
+    const int32_t outputCount = static_cast<int32_t>(std::size(outputs));
+    ASSERT_GE(c.inputCount(), kInputCount);
+    ASSERT_GE(c.outputCount(), outputCount);
+    for (int32_t i = 0; i < outputCount; ++i) {
         SCOPED_TRACE(i);
         const sim::OutputSlot& o = c.output(i);
         ASSERT_TRUE(o.defined);
@@ -158,6 +246,7 @@
         EXPECT_EQ(o.drawStyle, 5);
         EXPECT_EQ(o.setting, 0);
         EXPECT_EQ(o.style.colour, outputs[i].colour);
+        EXPECT_EQ(o.style.colour, c.input(outputs[i].colourInput).defaults.colourValue);
         EXPECT_EQ(o.style.lineWidth, outputs[i].width);
     }
 }
